Inside a specialised copy of a generic sub or method, codegen still types many expressions as the shared generic body sees them. An element of a `List[T]` comes back as `T` even in the copy where `T` is `Int`, and a call of another generic sub is typed by the checker's record rather than by the specialisation this copy reaches. In an interpolation piece, a generic sub called as `$x.m()` gets no type from its specialisation, while `m($x)` does. Expression types should agree with the specialisation the code is compiled against. Code outside specialised copies and interpolation pieces must keep its present types.

`freshExprType` answers for expressions whose type the checker did not give for this use. Specialised bodies are one of the two reasons it exists, because every copy shares the nodes of the generic body. Yet once the constructions of generic classes and enums are ruled out, the function takes `tc::TypeOf(info, e)` and returns it unchanged. For a node of a shared body that record was written once, in terms of the type parameters, so the answer is the same in every copy.

Take a sub with a parameter `@xs: List[T]` and its copy for `T = Int`. For `@xs[0]` the checker's record is most likely the type parameter `T`. The present line returns that `T`, and so it does in the copy for `Str`. The same answer reaches the `self` typer given to `genericEnumSpecTypeForCall` and the finders. A construction such as `Box(value: @xs[0])` therefore probably cannot be matched to its specialisation by its argument, although the copy knows exactly what `T` is.

The bindings are already at hand. `cgShared` carries `specBindings`, documented as what the type parameters stand for in the specialised body being compiled. The missing step is to read the checker's type through them. After the change `@xs[0]` gives `Int` in the first copy and `Str` in the second, and a recorded `List[T]` gives `List[Int]`, since the substitution rebuilds composite types.

I considered calling `checkedType`, which is described as reading through the same bindings. It also gives null for an open type, and it has its own rule for method-form calls. Some users of `freshExprType` test the result for Unknown, so turning an open answer into null everywhere would alter more than the specialised bodies. A small helper, `typeInCopy`, that substitutes and otherwise returns the type untouched is the narrower choice.

The substitution needs one precaution. The checker makes type parameters of its own, marked `Implicit`, for constructors and the prelude. If `Ok(1)` is recorded as `Result[Int, E]` with an implicit `E`, and the user's sub happens to declare a parameter `E` bound to `Str`, a substitution purely by name would claim an error type nobody decided. I use `substituteWith`, whose lookup sees the `TypeParam` itself, and leave implicit parameters alone. In this example the type stays `Result[Int, E]`.

Substitution alone does not cover calls. Class and enum types are not looked into by it, so a call that returns a `Box` of `T` would keep whatever name the checker wrote. For such a call a better source exists: `specCalls` maps the call node to the specialisation this copy reaches, and that record has a `ret`. If `first(@xs)` is recorded in the `Int` copy with a result of `Int`, the present lines never consult the record, while the new ones return `Int` directly.

I consult only `specCalls` for this, not `genericCalls`. The second table holds the program's ordinary calls, where the checker's type is already meant for that one use, and replacing it would change answers nobody asked to change. A missing or open `ret` is also ignored, so the function then carries on to the checker's type read through the bindings. A result that says nothing must not hide one that might say something.

The order matters too. Constructions of generic classes and enums stay first, as they are now, and the recorded result comes next, before `TypeOf`. Placed after `TypeOf`, it would hardly ever be reached, because the checker did record something for most nodes of the shared body. That something is precisely the answer that is too general.

`methodChainClassKey` has the same blind spot from another side. It gives up at once when the callee is not a `FieldExpr`, so `wrap($x)` has no class key even if its recorded specialisation returns a class. I let it ask the recorded result first. The name is accepted only when the class table has it and the declaration has no type parameters. An unspecialised template is no use as a key, because its fields are still written in `T`. In every other case the existing walk along the chain runs as before.

The third gap is in interpolation pieces, which the checker types apart. The loop at the end of `freshExprType` tries `genericSubSpecForFreshCall` and `genericMethodSpecForCall`, but not the finder for a generic sub called in method form. For a generic `dup` returning its argument's type and a Str `$s`, the piece `{dup($s)}` is typed `Str`, while `{$s.dup()}` probably falls through both finders and ends as null. With the third finder it becomes `Str` as well.

That finder cannot simply be added to the loop. A receiver may have a method of the same name, and that method has to win. `calledGenericSub` already decides this: its comment says a generic user sub takes a piece's `x.m(...)` unless `x` may have a method `m` of its own. I ask it first and run the finder only when it names a sub. It looks at the receiver, which is a smaller expression than the call, so the typing should still terminate. I keep all three finders under one handler for `Refused`, so a call that cannot be specialised is still left untyped at this point rather than reported.

The lookup through the two tables, first the body's and then the program's, is written out in both `calledGenericSub` and `specOfCall`. The new typing depends on the same notion of a recorded specialisation, so I give that lookup one home, `recordedSpec`, and let both use it. The order of the tables and the results stay what they are. The comment at the head of the file should also say how an expression in a specialised body is typed, since that is now a rule the file keeps.

Outside a specialised body and outside a piece nothing should move. Without bindings `typeInCopy` returns its argument, without `specCalls` the recorded result is null, and for a call that no table records `calledGenericSub` answers only while `pieceLit` is set. Inside a copy, ownership decisions that rest on `freshExprType` now see concrete types where they saw `T`. That is the intent, but it is the part whose generated C deserves a careful look.

Native programs are the right place to pin this down. One should instantiate the same sub for `Int`, `Str` and a class, and construct a generic class from a list element inside it. Another should read a field of the class that a nested generic call returns. A third should print `{dup($s)}` and `{$s.dup()}` side by side, together with a class that has its own `dup`, to show that the method still wins. A sub with a parameter named `E` that uses `Ok` would guard the implicit case.

@@ -5,6 +5,9 @@
 // that the collection passes registered. A call finds its specialisation in
 // the table of the body being compiled, then in the program's table, and
 // only then by resolving it again, which must give a registered key.
+// An expression in a specialised body is typed as that copy sees it: a call
+// by the result of the specialisation recorded for the body, anything else
+// by the checker's type with the copy's bindings read into it.
 // Tested by the native programs under tests/programs/native/generic*.vorn.
 #include "codegen/generics.h"
 #include "typecheck/info.h"
@@ -14,6 +17,41 @@
 namespace tc = typecheck;
 
 namespace {
+
+// The specialisation recorded for a call: for the body being compiled, else
+// for the program; null when neither table holds the call.
+genericSubSpec* recordedSpec(const cgen& g, const ast::CallExpr* c) {
+  if (g.shared.specCalls)
+    if (auto it = g.shared.specCalls->find(c); it != g.shared.specCalls->end()) return it->second;
+  if (g.shared.genericCalls)
+    if (auto it = g.shared.genericCalls->find(c); it != g.shared.genericCalls->end()) return it->second;
+  return nullptr;
+}
+
+// What a call in a specialised body returns in this copy, by the record of
+// the body alone: the checker's type serves the calls of ordinary code.
+// Null when the body has no record of the call or its result is open.
+const tc::Type* specCallReturn(const cgen& g, const ast::CallExpr* c) {
+  if (!g.shared.specCalls) return nullptr;
+  auto it = g.shared.specCalls->find(c);
+  if (it == g.shared.specCalls->end()) return nullptr;
+  const tc::Type* ret = it->second->ret;
+  return !ret || tc::openType(ret) ? nullptr : ret;
+}
+
+// A type the checker recorded in a shared generic body, with the type
+// parameters replaced by what they stand for in the copy being compiled. The
+// checker's own parameters are kept: one may share its name with a
+// parameter the source wrote.
+const tc::Type* typeInCopy(const cgen& g, const tc::Type* t) {
+  const auto* bound = g.shared.specBindings;
+  if (!t || !bound || bound->empty()) return t;
+  return tc::substituteWith(t, [bound](const tc::TypeParam& p) -> const tc::Type* {
+    if (p.Implicit) return nullptr;
+    auto it = bound->find(p.Name);
+    return it == bound->end() ? nullptr : it->second;
+  });
+}
 
 SpecTables tablesOf(const cgen& g) {
   SpecTables t;
@@ -31,8 +69,14 @@
   return it == g.shared.classes->end() ? nullptr : it->second;
 }
 
-// The class a chain of method calls on a class variable returns.
+// The class a call returns: by the specialisation recorded for the body
+// being compiled, else along a chain of method calls on a class variable.
 std::string methodChainClassKey(const cgen& g, const ast::CallExpr* c) {
+  if (auto* k = tc::as<tc::ClassType>(specCallReturn(g, c))) {
+    // The template of a generic class is no class of this copy.
+    const ast::ClassDecl* made = findClass(g, k->Name);
+    if (made && made->TypeParams.empty()) return k->Name;
+  }
   auto* f = ast::dynCast<ast::FieldExpr>(c->Callee);
   if (!f) return "";
   std::string recv;
@@ -49,6 +93,26 @@
     return ok ? key : "";
   }
   return "";
+}
+
+// What a call without a type of the checker's returns: the result of the
+// specialisation the finders resolve it to, as registered where it is. Null
+// when no finder handles the call, or when one refuses it.
+const tc::Type* resolvedCallReturn(const cgen& g, const ast::CallExpr* c, const Typer& typer,
+                                   const SpecTables& tabs) {
+  SpecPtr s;
+  try {
+    s = genericSubSpecForFreshCall(c, g.moduleAlias, typer, tabs);
+    if (!s) s = genericMethodSpecForCall(c, g.moduleAlias, typer, tabs);
+    // x.m(...) reaches a generic sub m only where x has no method m itself.
+    if (!s && ast::isa<ast::FieldExpr>(c->Callee) && g.calledGenericSub(c))
+      s = genericSubSpecForMethodCall(c, g.moduleAlias, typer, tabs);
+  } catch (const Refused&) {
+    return nullptr;  // the call is left untyped
+  }
+  if (!s) return nullptr;
+  auto it = g.shared.genericSpecs->find(s->key);
+  return it != g.shared.genericSpecs->end() ? it->second->ret : s->ret;
 }
 
 }  // namespace
@@ -98,32 +162,20 @@
     if (shared.variantTemplates)
       if (const tc::Type* t = genericEnumSpecTypeForCall(c, moduleAlias, shared.imports, *shared.variantTemplates, *shared.enums, self))
         return t;
-  }
-  if (const tc::Type* t = tc::TypeOf(info, e)) return t;
+    // Before the checker's type, which is the same for every copy.
+    if (const tc::Type* t = specCallReturn(*this, c)) return t;
+  }
+  if (const tc::Type* t = tc::TypeOf(info, e)) return typeInCopy(*this, t);
   if (const tc::Type* t = literalType(e, self)) return t;
   auto* c = ast::dynCast<ast::CallExpr>(e);
   if (!c) return nullptr;
   SpecTables tabs = tablesOf(*this);
   if (const tc::Type* t = plainSubCallType(c, moduleAlias, tabs)) return t;
-  for (auto finder : {&genericSubSpecForFreshCall, &genericMethodSpecForCall}) {
-    SpecPtr s;
-    try {
-      s = finder(c, moduleAlias, self, tabs);
-    } catch (const Refused&) {
-      return nullptr;  // the call is left untyped
-    }
-    if (!s) continue;
-    auto it = shared.genericSpecs->find(s->key);
-    return it != shared.genericSpecs->end() ? it->second->ret : s->ret;
-  }
-  return nullptr;
+  return resolvedCallReturn(*this, c, self, tabs);
 }
 
 const ast::SubDecl* cgen::calledGenericSub(const ast::CallExpr* c) const {
-  if (shared.specCalls)
-    if (auto it = shared.specCalls->find(c); it != shared.specCalls->end()) return it->second->sub;
-  if (shared.genericCalls)
-    if (auto it = shared.genericCalls->find(c); it != shared.genericCalls->end()) return it->second->sub;
+  if (const genericSubSpec* s = recordedSpec(*this, c)) return s->sub;
   // A piece's x.m(...) has no record: a generic user sub m takes it before
   // the built-in method, as in checked code, unless x may have a method m
   // of its own. The pre-pass registered its specialisation.
@@ -139,10 +191,7 @@
 // The registered specialisation of a call: recorded for the body being
 // compiled, recorded for the program, or resolved again by its key.
 genericSubSpec* specOfCall(cgen& g, const ast::CallExpr* c) {
-  if (g.shared.specCalls)
-    if (auto it = g.shared.specCalls->find(c); it != g.shared.specCalls->end()) return it->second;
-  if (g.shared.genericCalls)
-    if (auto it = g.shared.genericCalls->find(c); it != g.shared.genericCalls->end()) return it->second;
+  if (genericSubSpec* known = recordedSpec(g, c)) return known;
   Typer typer = [&g](const ast::Node* x) { return g.freshExprType(x); };
   SpecTables tabs = tablesOf(g);
   SpecPtr s = ast::isa<ast::FieldExpr>(c->Callee) ? genericMethodSpecForCall(c, g.moduleAlias, typer, tabs)
